The table's closing summary can hide bad values. A NaN in the middle of a run leaves no trace in a channel's minimum, maximum or sparkline, and a call status other than 0.0, 1.0 or 3.0 is missing from the call's totals. Someone reading the end of a long run cannot tell that this happened, or when. After the summary, please name each affected watched channel on the error stream, with how many of its values were affected, in which frames, and what the first one was. Show this only when error messages are shown, and leave standard output unchanged.

The table reporter reduces each watched channel to a bounded summary: a least and a greatest value, the last value, a mean per sparkline bucket and, for calls, three status counts. That is right for long runs, but two kinds of value fall through it. One is a value that is not finite, and the other is a call status that is none of 0.0, 1.0 and 3.0. Both are usually what the user most needs to hear about.

The NaN case comes from how comparisons behave. `OnFrame` updates `c.lo` with `c.seen == 0 || v.value < c.lo`, and `c.hi` with the mirrored test. Any ordering comparison with NaN is false, so a NaN that arrives after the first frame changes neither of them. The `std::isfinite` test then keeps it out of the bucket sums too. Unless that NaN is also the last value, the summary's numbers carry no sign of it.

The opposite order is just as confusing. If the very first value is NaN, `c.seen == 0` stores it in both `c.lo` and `c.hi`, and no later number compares below or above it. The minimum and the maximum then stay NaN for the whole run, even if every other frame was fine. The reader sees that something went wrong, but not that it was one frame out of many.

An infinity is a milder case. It does reach `c.lo` or `c.hi`, so the summary shows that it occurred. It does not show how often or in which frame, and that is the first thing needed to look up the matching row.

For calls, `c.counts` has three slots, and the three separate `if` statements in `OnFrame` fill them by exact comparison. Any other status increments none of them. The counts then add up to less than the number of frames, and only a reader who does the sum would notice.

Take a float channel with the id speed and the values 1.5, nan, 2.5, nan and 2 in frames 1 to 5. Under the present lines `c.lo` ends at 1.5, `c.hi` at 2.5 and `c.last` at 2, which looks like a healthy channel. With the change the summary is the same, and `err` also gets a heading and the line "dravik:   [speed] 2 of 5 values not finite (nan 2), between frames 2 and 4, the first being nan".

Now take a call with the id mix that answers 0, 2, 0 and 1. The counts are 2, 1 and 0, which is three statuses for four frames. The new line reads "dravik:   [mix] 1 of 4 statuses without a mark, at frame 2: 2". A single occurrence gets this shorter form, because a range of frames and a breakdown would only repeat the same fact.

The record has to stay bounded like the rest of `Column`, so I do not keep a list of affected frames. A small `OddValues` struct holds the count, how many were NaN, how many were infinite, the first and last frame, and the first value. The total to compare against is already in `c.seen`. The wording says "between frames 2 and 4" because the frames in between may include good ones, and the count tells the reader whether they do.

To recognise an unknown status I turn the three `if` statements into an `else if` chain and record in the final `else`. The three comparisons exclude one another, so the existing counts come out exactly as before. A separate predicate listing the valid statuses would be one more place to keep in step with the counts. NaN fails all three comparisons and lands in the final `else` as well. For the other columns the test is `std::isfinite` on `v.value`. For a vector channel that number is the vector's length, so the text says "lengths" there.

I considered repairing the minimum and the maximum instead, by skipping NaN. That would change figures on `out`, and it would hide the problem even more thoroughly when the NaN comes first. I also considered a suffix on the summary row, but other programs may read standard output, and a long suffix would follow a sparkline that is already wide. Lines on `err` keep the table as it is.

Since they go to `err`, the lines should obey `_maxLevel`. A level of -1 means that no messages are wanted, and 1 is the error level. A value that is not finite, or a status with no mark, is about as serious as an error, so `ReportOddValues` returns at once when `_maxLevel` is below 1. The run command passes its own level option to `MakeReporter`, so the user already has the switch. The csv and jsonl outputs write every value in full, so they have no summary that could hide one, and they stay as they are.

The order of the two streams matters on a shared terminal. `OnEnd` flushes `_out` after the last summary row, and I call `ReportOddValues` directly after that flush and before the list of repeated messages. The function flushes `_err` only if it wrote something. When no channel is affected it prints nothing, not even its heading, so an ordinary run looks the same as today. A run without frames has recorded nothing to report.

Two comments need care. The one above the bucket code says that non-finite values still count toward lo, hi and last, which is not true of a NaN after the first value. I correct it, because that behaviour is the reason for the new record. The description at the top of the file also has to say that the table form may write these lines after its summary.

A test should drive a table reporter with `_maxLevel` at 1 and temporary files for both streams. It should pin the line for a NaN in the middle, for a NaN in the first frame, for a mix of NaN and infinity, and for a status of 2. It should also check that `err` stays empty for finite values with known statuses, that a level of 0 or -1 suppresses the lines, and that `out` is the same at either level. A channel with both kinds, such as nan, inf and nan in frames 2 to 4 of 5, should give "(nan 2, inf 1)" after "3 of 5 values not finite".

@@ -4,7 +4,9 @@
  * messages as they arrive, then OnEnd. Values go to `out`. The table and CSV forms write messages
  * to `err`, filtered by maxLevel, and flush `out` first so that on one terminal the two streams
  * stay in order. The table reporter keeps bounded per-column summaries and holds each frame's
- * messages until that frame's row has been printed.
+ * messages until that frame's row has been printed. When maxLevel is 1 or more, it also names on
+ * `err`, after the summary, the channels that had values the summary cannot show in full: values
+ * that are not finite, and call statuses without a mark.
  */
 #include "runner/output/reporter.h"
 
@@ -88,6 +90,29 @@
   void OnEnd() override;
 
  private:
+  // The values of one column that its summary line cannot show in full: values that are not finite
+  // and, for calls, the statuses that Mark shows as "?". Kept in a bounded space, as the summary is.
+  struct OddValues {
+    size_t count = 0;
+    size_t nans = 0;
+    size_t infinities = 0;  // of either sign
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    float firstValue = 0;
+
+    // Frames come in rising order, so the latest call always holds the last frame.
+    void Add(uint32_t frame, float value) {
+      if (count == 0) {
+        firstFrame = frame;
+        firstValue = value;
+      }
+      lastFrame = frame;
+      ++count;
+      if (std::isnan(value)) ++nans;
+      if (std::isinf(value)) ++infinities;
+    }
+  };
+
   struct Column {
     std::string id;
     bool isVector = false;
@@ -110,11 +135,14 @@
     Vec3 lastVector{0, 0, 0};
     // The three counts are in the order that Mark and the summary show them: ✓, ✗, ∅.
     size_t counts[3] = {0, 0, 0};  // calls: 0.0, 1.0, 3.0
+    OddValues odd;
   };
 
   static const char* Mark(float status);
+  static std::string OddValuesText(const Column& c);
   std::string Rule(const char* cross) const;
   void FlushMessages();
+  void ReportOddValues();
 
   static constexpr size_t kSparkWidth = 48;
   static constexpr size_t kIdWidth = 24;  // ids longer than this are cut
@@ -260,8 +288,9 @@
     c.hi = c.seen == 0 || v.value > c.hi ? v.value : c.hi;
     ++c.seen;
     // With frames 1 to 100 and 48 buckets, frame 1 goes to bucket 0 and frame 100 to 99*48/100 =
-    // 47; the min clamps the top. Non-finite values stay out of the means but still count toward
-    // lo, hi and last.
+    // 47; the min clamps the top. Non-finite values stay out of the means. An infinity still
+    // reaches lo or hi, but a NaN does so only as the first value, and then stays there; c.odd
+    // keeps track of both.
     if (!c.bucketSum.empty() && std::isfinite(v.value) && frame >= _first) {
       const size_t bucket = static_cast<size_t>(std::min<uint64_t>(
           (uint64_t{frame} - _first) * c.bucketSum.size() / _frameCount, c.bucketSum.size() - 1));
@@ -272,10 +301,18 @@
     c.lastVector = v.vector;
     if (c.isCall) {
       marks += " " + Pad(Mark(v.value), c.width, false);
-      if (v.value == 0.0f) ++c.counts[0];
-      if (v.value == 1.0f) ++c.counts[1];
-      if (v.value == 3.0f) ++c.counts[2];
+      if (v.value == 0.0f) {
+        ++c.counts[0];
+      } else if (v.value == 1.0f) {
+        ++c.counts[1];
+      } else if (v.value == 3.0f) {
+        ++c.counts[2];
+      } else {
+        // No count of the summary holds this status, so it is reported on its own.
+        c.odd.Add(frame, v.value);
+      }
     } else {
+      if (!std::isfinite(v.value)) c.odd.Add(frame, v.value);
       row += " " + Pad(v.isVector ? FormatVectorCell(v.vector) : FormatCell(v.value), c.width);
     }
   }
@@ -310,6 +347,40 @@
   for (const auto& m : _pendingMessages) Put(_err, m.second);
   _pendingMessages.clear();
   std::fflush(_err);
+}
+
+// For example "[speed] 3 of 5 values not finite (nan 2, inf 1), between frames 2 and 4, the first
+// being nan", or for a single one "[mix] 1 of 4 statuses without a mark, at frame 2: 2".
+std::string TableReporter::OddValuesText(const Column& c) {
+  const OddValues& odd = c.odd;
+  std::string text = ChannelTag(c.id) + std::to_string(odd.count) + " of " + std::to_string(c.seen);
+  if (c.isCall) {
+    text += " statuses without a mark";
+  } else {
+    text += c.isVector ? " lengths not finite" : " values not finite";
+  }
+  if (odd.count == 1) return text + ", at frame " + std::to_string(odd.firstFrame) + ": " + FormatNumber(odd.firstValue);
+  // A call's other statuses are ordinary numbers and get no part of their own here.
+  std::string kinds;
+  if (odd.nans > 0) kinds = "nan " + std::to_string(odd.nans);
+  if (odd.infinities > 0) kinds += (kinds.empty() ? "inf " : ", inf ") + std::to_string(odd.infinities);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  // Frames in between may have been fine, which the count tells.
+  return text + ", between frames " + std::to_string(odd.firstFrame) + " and " + std::to_string(odd.lastFrame) +
+         ", the first being " + FormatNumber(odd.firstValue);
+}
+
+void TableReporter::ReportOddValues() {
+  // These lines rank with errors (level 1), so a lower maxLevel hides them.
+  if (_maxLevel < 1) return;
+  bool any = false;
+  for (const Column& c : _columns) {
+    if (c.odd.count == 0) continue;
+    if (!any) Put(_err, "dravik: watched values that the summary does not show in full:");
+    any = true;
+    Put(_err, "dravik:   " + OddValuesText(c));
+  }
+  if (any) std::fflush(_err);
 }
 
 void TableReporter::OnEnd() {
@@ -354,6 +425,7 @@
     Put(_out, line);
   }
   std::fflush(_out);
+  ReportOddValues();
   if (!_repeatOrder.empty()) {
     Put(_err, "dravik: messages shown once above and met again (times in all):");
     for (const std::string& key : _repeatOrder) {
